The small-screen test main fixes its offscreen screen at 96 dots per inch. The programs lay out their windows in twips at the screen's logical dots per inch, so a desktop set to another value gives them other pixel sizes, and these executables have no option for checking that.

Let a run take `--dpi=N` and give the programs an 800 x 600 screen at N dots per inch. Where the platform in use stands at another value, the run should say so and count as skipped. An N that is not a whole number above zero should be refused with status 2. Runs without the option stay as they are.

The screen description that `main` writes for the offscreen platform takes its width and height from `tessmoor::kSmallestScreen`, but both `logicalDpi` and `logicalBaseDpi` are the literal 96. The argument loop looks for `--sans-serif=` alone, so an argument such as `--dpi=120` passes through it unread. The run then goes ahead at 96 and gives no sign that the request has had no effect.

The value matters because the programs size things in twips, 1440 to the inch, and `TwipsScale` turns them into pixels by the screen's logical dots per inch. A width of 1440 twips is 96 pixels at 96 dots per inch and 120 pixels at 120. Fonts given in points grow in the same way. The screen, however, still has only 800 x 600 pixels, so a window that fits at 96 may not fit at 120. The default font can already be chosen for a run, and the screen's dots per inch are the same kind of machine setting.

The option therefore belongs beside `--sans-serif=` and is read in the same loop. I hold the result in a `std::optional<int>`, so that a run that asks for nothing stays distinct from one that asks for 96. The screen description uses `dpi.value_or(kUsualDpi)`, and `kUsualDpi` is 96, so a run without the option writes the same JSON as now. An environment variable would also work, but it would leave this main with two ways of being told about the machine it should imitate.

The delicate point is `logicalBaseDpi`. The obvious step is to change `logicalDpi` and leave the base at 96, but Qt 6 takes the ratio of the two as a scale factor. With 120 over 96 the factor is 1.25, and the programs would see a screen of 640 x 480 at 96 dots per inch, which is a different test altogether. Giving both fields the same number keeps the factor at 1, so the programs see 800 x 600 pixels at 120. That is why `%3` stands in both fields, and `QString::arg` replaces both occurrences at once.

The screen description is written only when `QT_QPA_PLATFORM` is empty or `offscreen`. On any other platform the option cannot set anything, and running the tests at some other value under the name of 120 would mislead. The font option meets the same difficulty by comparing what Qt found after `QApplication` is built and returning `kSkipped`, so I do likewise with the primary screen's `logicalDotsPerInch()`. That value is a `qreal`, so I round it before comparing. If another platform happens to stand at the requested value, the tests simply run. The primary screen is read only when the option is given, so other runs do not depend on it.

Bad values need an answer too. `--dpi=0`, `--dpi=-96`, `--dpi=large`, `--dpi=120.5` and a bare `--dpi=` name no usable screen, and falling back to 96 would hide a typing mistake in a build rule. For these the run prints a line to `std::cerr` and returns 2, the status this main already uses when it cannot prepare its files. A skip would be wrong here, because nothing about the machine is at fault. I set no upper limit, since I have no sound figure for one.

Take `--dpi=120` on the offscreen platform. Under the present lines the JSON says 96 in both fields and the tests run at 96. Under the new lines both fields say 120, the check after start-up finds 120, and the tests go on. With `--dpi=120` on a platform whose screen reports 96, the run prints that the screen stands at 96 dots per inch, not at 120, and ends with 77.

A check of this should pin down that the primary screen reports both 800 x 600 and 120 in the same run, because the pair is what catches a wrong base value. It should also cover status 2 for `--dpi=0` and an unchanged 96 when the option is absent. Whether every program's windows already fit at 120 still has to be checked. The build rules do not pass the option until somebody adds it there, so no present test run changes.

@@ -6,14 +6,22 @@
 // control that names none, as a desktop that installs it makes it: the build runs each test so
 // under each font a machine may have for its default. Where FAMILY is not installed, every test
 // skips and says so (the whole run ends with 77, which CTest takes for a skip).
+//
+// `--dpi=N` runs the tests with the screen at N dots per inch in place of 96, as a desktop set to
+// larger or smaller text makes it: the programs' twips and points then take other sizes in pixels,
+// while the screen keeps its 800 x 600. Where the platform's screen stands at another value (one
+// named in the environment keeps its own), every test skips in the same way. An N that is not a
+// whole number above zero ends the run with 2.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFontInfo>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTranslator>
 
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +53,35 @@
 // The status CTest takes for a skip.
 constexpr int kSkipped = 77;
 
+// The screen's dots per inch in a run that asks for none.
+constexpr int kUsualDpi = 96;
+
+// The dots per inch `text` gives, a whole number above zero; no value for any other text.
+std::optional<int> dotsPerInch(const QString& text) {
+    bool whole = false;
+    const int dots = text.toInt(&whole);
+    if (!whole || dots <= 0) return std::nullopt;
+    return dots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const QString flag = QStringLiteral("--sans-serif=");
+    const QString familyFlag = QStringLiteral("--sans-serif=");
+    const QString dpiFlag = QStringLiteral("--dpi=");
     QString family;
+    std::optional<int> dpi;
     for (int i = 1; i < argc; ++i) {
-        if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith(flag)) family = arg.mid(flag.size());
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(familyFlag)) family = arg.mid(familyFlag.size());
+        if (arg.startsWith(dpiFlag)) {
+            dpi = dotsPerInch(arg.mid(dpiFlag.size()));
+            if (!dpi) {
+                std::cerr << arg.toStdString() << ": the dots per inch are a whole number above zero" << std::endl;
+                return 2;
+            }
+        }
     }
     QTemporaryFile fonts;
     if (!family.isEmpty() && !preferSansSerif(fonts, family)) return 2;
@@ -61,9 +90,11 @@
     if (platform.isEmpty() || platform == "offscreen") {
         if (!screens.open()) return 2;
         screens.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                     R"( "logicalDpi": %3, "logicalBaseDpi": %3, "dpr": 1}]})")
                           .arg(tessmoor::kSmallestScreen.width())
                           .arg(tessmoor::kSmallestScreen.height())
+                          // Both alike: Qt would scale the whole screen by their ratio.
+                          .arg(dpi.value_or(kUsualDpi))
                           .toUtf8());
         screens.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
@@ -74,6 +105,13 @@
                   << found.toStdString() << std::endl;
         return kSkipped;
     }
+    if (dpi) {
+        const int found = qRound(QApplication::primaryScreen()->logicalDotsPerInch());
+        if (found != *dpi) {
+            std::cout << "Skipped: the screen stands at " << found << " dots per inch, not at " << *dpi << std::endl;
+            return kSkipped;
+        }
+    }
     tessmoor::holdEveryWindowAtItsLeast(app);
     tessmoor::keepEveryWindowsStateThroughItsHide(app);
     tessmoor::giveMenuBarsTheirKeys(app);
